Looking up a type's default in mimeapps.list hands back its two results by different routes, one as the return value and one through a reference argument, so removing a default has to declare a variable it never reads. Give both results back together, with registering and unregistering behaving as before.

FindDefault answers two questions about the lines of mimeapps.list: at which index the entry for a MIME type stands, and at which index a new entry would go. The first answer is the return value, while the second is written through the int reference groupEnd. Both callers therefore declare groupEnd and initialise it to -1 before the call, although FindDefault sets it to -1 itself. In RemoveDefault the variable exists only to satisfy the signature, because removing a default needs nothing but the index of the existing entry.

I want the function to return both indices in a small struct, DefaultPosition, whose members are commented with the meaning of -1. A std::pair would also remove the out parameter, but first and second say nothing about which index is which, and both are plain ints that are easily swapped. Making the parameter an optional pointer would free RemoveDefault from the dummy variable, but it would add a null test to the scan and keep the split result. Inside FindDefault I keep found and groupEnd as local variables, so the scan itself stays as it is and only the return statement combines them. SetDefault unpacks both into names it already uses, and RemoveDefault reads just Entry.

For an empty list of lines the loop does not run, so today the call returns -1 and leaves -1 in groupEnd; afterwards it returns a DefaultPosition with Entry -1 and GroupEnd -1. For a list with the group header at index 0 and the matching entry at index 1, the call returns 1 today and groupEnd should be 2; afterwards Entry is 1 and GroupEnd should be 2. In both cases SetDefault sees the same found and groupEnd as before, and RemoveDefault sees the same found.

The values are still plain ints with -1 for a missing result, so the found >= 0 test in SetDefault keeps its meaning. Nothing changes for code that calls RegisterDesktopFileType or UnregisterDesktopFileType. No new behaviour needs a test, but a useful check would register a type against a mimeapps.list with a second group after the defaults, then unregister it and compare the file with its starting content.

@@ -109,12 +109,16 @@
     return lines;
 }
 
-// Index of the entry "<mime>=..." inside [Default Applications], -1 when none;
-// groupEnd receives where such an entry would go (-1 without the group).
-int FindDefault(const QStringList &lines, const QString &mime, int &groupEnd)
+// Where the entry "<mime>=..." stands inside [Default Applications] and where a new one would go.
+struct DefaultPosition {
+    int Entry;    // index of the entry's line, -1 when none
+    int GroupEnd; // index for a new entry, -1 without the group
+};
+
+DefaultPosition FindDefault(const QStringList &lines, const QString &mime)
 {
     int found = -1;
-    groupEnd = -1;
+    int groupEnd = -1;
     bool inGroup = false;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(QLatin1Char('['))) {
@@ -133,14 +137,13 @@
         if (lines[i].startsWith(mime + QLatin1Char('=')))
             found = i;
     }
-    return found;
+    return {.Entry = found, .GroupEnd = groupEnd};
 }
 
 void SetDefault(const QString &folder, const QString &mime, const QString &entry)
 {
     QStringList lines = ReadLines(DefaultsPath(folder));
-    int groupEnd = -1;
-    const int found = FindDefault(lines, mime, groupEnd);
+    const auto [found, groupEnd] = FindDefault(lines, mime);
     const QString line = mime + QLatin1Char('=') + entry + QLatin1Char(';');
     // A found line is replaced; otherwise the entry goes at the end of its group, and a file
     // without the group gets both at its end.
@@ -157,8 +160,7 @@
 void RemoveDefault(const QString &folder, const QString &mime, const QString &entry)
 {
     QStringList lines = ReadLines(DefaultsPath(folder));
-    int groupEnd = -1;
-    const int found = FindDefault(lines, mime, groupEnd);
+    const int found = FindDefault(lines, mime).Entry;
     // The whole line has to match, so a default the user has changed, or a list naming further
     // applications, stays.
     if (found < 0 || lines[found] != mime + QLatin1Char('=') + entry + QLatin1Char(';'))
